Some explosion tests can miss or misreport a wrong explosion.

- The boss test reads the core by position even when too few effects were spawned, which is undefined behaviour instead of a clean failure.
- Effects that differ only in far decimals print identically in failure messages.
- The tiny explosion test accepts a stray draw after the core, which would desynchronise replays.
- The box blast test checks placement for the medium blast only.

Please make these failures visible and readable. Large and small box blasts should also be held to their box, including for sizes below one.

The weaknesses sit in the tests themselves, not in the presets. Each one is a spot where a broken preset either gets through or fails in a way that does not help. I treat them as one job, because they share a purpose: when an explosion spawns the wrong thing, the test should say so, and say what was wrong.

The boss test is the clearest defect. It compares SpawnedEffects() with large, checks the five extra draws, and then reads large[10]. The comparison cannot protect that read. EXPECT_EQ does not stop the test, and it even passes when both lists are equally short. If both presets spawned nothing, two empty vectors would compare equal and large[10] would then read past the end of a vector.

The remedy is an ASSERT_EQ on large.size() just before the read. I expect 21 rather than "more than 10", because the exact size also catches a large explosion that loses some debris while the boss loses the same pieces. The large explosion with debris should be ten sparks, the core and ten pieces of debris, which agrees with the core standing at index 10. I put the assertion beside the read, so the reason for it is obvious and the earlier expectations still report first.

The second problem is the printer. Spawned compares its doubles exactly, but operator<< writes them at the stream's default precision of six significant digits. Take an expected x of 412.5 and an actual x of 412.50001. They are unequal, so the expectation fails, yet both print as 412.5 and the message shows two identical effects. With max_digits10, which is 17 for double, the second value shows its trailing digits and the two can be told apart.

Loosening the comparison to a tolerance would also remove the confusing message, but it would be the wrong trade. Replays rebuild positions from the same numbers, so exact equality is the right check and only its output needs to improve. I set the precision, write the fields, and restore the previous precision, so that the operator leaves no trace on a stream it does not own. The cost is longer text for values such as 4.8, which has no exact binary form; that is acceptable in a failure message.

The tiny explosion test ends with the core's rotation and stops there. Suppose SpawnTinyExplosion took one more number after that rotation. All compared effects would still match, and the present lines would pass, while every later random decision in a run would shift by one draw. Comparing LcgRandomState with R.state closes this, because the reference generator has then taken exactly the draws the test accounts for. Another test probably counts this preset's draws as well, but the check belongs next to the sequence it completes.

The box test computes an exact expected effect for the medium blast only. The large and small blasts share the same promise in the header: one blast at a random point of the w x h box centred on the given point, with sizes below 1 counting as 1. If the large blast landed at x = 125 for the 40 x 20 box around x = 100, nothing in this loop would notice. Under the new check the distance is 25 against a half width of 20, so it fails and names the seed.

I do not copy the medium formula for the other two. It fixes the effect type and which draw becomes the rotation, dy and dx, and for the large and small blasts I would only be guessing those. The bounds follow from the header alone. I compare with half the size as a double and allow equality, so that the way an odd size is halved does not matter: a width of 9 allows 4.5 on either side, and whole-pixel offsets of -4 to 4 fit inside that.

Bounds alone would accept a blast that always sits in the centre, so the helper also collects the coordinates over 50 seeds. A width above 1 must give more than one x, and a width of 1 or less must give a single one; the same holds for the height and y. For the row with width 9 and height -1, x has to vary while y stays fixed. Distinct seeds with a fixed range keep the result the same on every run, so this cannot become a flaky check.

The new calls go at the end of the loop body, after the medium blast's generator check, because the helper clears the pool and reseeds for each seed. They reuse the sizes of the existing rows, so the zero and negative sizes are covered without a second table. Each call has its own SCOPED_TRACE, because otherwise a failure inside the helper would not say which preset was at fault. The new code needs a few standard headers, and I also include cstdint and ostream directly, since the file uses uint32_t and std::ostream by name.

@@ -1,6 +1,11 @@
 // The explosion presets: how many numbers each draws from the game's generator, and what they
 // spawn from them in which order.
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +70,13 @@
   bool operator==(const Spawned&) const = default;
 };
 
+// The doubles are compared exactly, so they are printed with enough digits to tell any two apart.
 std::ostream& operator<<(std::ostream& os, const Spawned& s) {
-  return os << "type " << s.type << (s.fading ? " fading" : "") << " at (" << s.x << ", " << s.y
-            << ") rot " << s.rotation << " angle " << s.motionAngle << " speed " << s.speed;
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "type " << s.type << (s.fading ? " fading" : "") << " at (" << s.x << ", " << s.y
+     << ") rot " << s.rotation << " angle " << s.motionAngle << " speed " << s.speed;
+  os.precision(precision);
+  return os;
 }
 
 // Pieces come out in pool slot order with free slots skipped, so the expected lists are written in
@@ -142,6 +151,8 @@
     EXPECT_EQ(spawned[i], want) << i;
   }
   EXPECT_EQ(spawned[5], (Spawned{3, 0, 0, R.Next() % 1024, 0, 0, 0}));
+  // The core's rotation is the last draw.
+  EXPECT_EQ(LcgRandomState, R.state);
 }
 
 TEST_F(ExplosionsTest, TheBossExplosionIsTheLargeOneWithFiveMoreDrawsAfterIt) {
@@ -155,8 +166,32 @@
   EXPECT_EQ(SpawnedEffects(), large);
   // Large with debris takes 100 draws, the boss 105.
   EXPECT_EQ(DrawsBetween(afterLarge, LcgRandomState), 5);
+  // Ten sparks, the core and ten pieces of debris. Two lists that are both too short compare equal
+  // above, so the size is settled before the core is read by its index.
+  ASSERT_EQ(large.size(), 21u);
   // Its core is a large blast, set up upright.
   EXPECT_EQ(large[10], (Spawned{0, 200, 100, 0, 0, 0, 0}));
+}
+
+// Over 50 seeds, one blast each, no further from the centre than half the box (sizes below 1 taken
+// as 1), and spread along a side exactly when that side is longer than 1.
+void ExpectBlastsInsideBox(void (*spawn)(double, double, int16_t, int16_t), int16_t w, int16_t h) {
+  const double halfWidth = (w < 1 ? 1 : w) / 2.0;
+  const double halfHeight = (h < 1 ? 1 : h) / 2.0;
+  std::set<double> xs, ys;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    ClearAllObjects();
+    SeedLcgRandom(seed);
+    spawn(100, 50, w, h);
+    const std::vector<Spawned> spawned = SpawnedEffects();
+    ASSERT_EQ(spawned.size(), 1u) << "seed " << seed;
+    EXPECT_LE(std::abs(spawned[0].x - 100), halfWidth) << "seed " << seed;
+    EXPECT_LE(std::abs(spawned[0].y - 50), halfHeight) << "seed " << seed;
+    xs.insert(spawned[0].x);
+    ys.insert(spawned[0].y);
+  }
+  EXPECT_EQ(xs.size() > 1, w > 1);
+  EXPECT_EQ(ys.size() > 1, h > 1);
 }
 
 TEST_F(ExplosionsTest, ABoxBlastLandsInsideItsBoxAndTakesSizesBelowOneAsOne) {
@@ -181,6 +216,15 @@
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], (Spawned{1, 100.0 + dx - w / 2, 50.0 + dy - h / 2, rot, 0, 0, 0}));
     EXPECT_EQ(LcgRandomState, R.state);
+    // The other two sizes of blast keep to the same box.
+    {
+      SCOPED_TRACE("large");
+      ExpectBlastsInsideBox(SpawnLargeBlastInBox, r.w, r.h);
+    }
+    {
+      SCOPED_TRACE("small");
+      ExpectBlastsInsideBox(SpawnSmallBlastInBox, r.w, r.h);
+    }
   }
 }
 
